The preset selector tests check the library number only for the first and last entry of each sub-menu. A swapped or repeated number inside a bank would pass. A dismissed menu is tried only while the parameter is at 0, so a stray write of 0 goes unnoticed. Nothing checks where a click opens the menu, and the user preset texts are sampled at a few positions.

Please cover each library number from 0 to 106, each user preset text, a dismissal with another preset stored, the edges of the click area, and the values right around a lowered maximum.

The numbering test is a table of paths and expected numbers. Its rows take the first and last item of each sub-menu: {2, 0} and {2, 4} for the factory menu, then items 0 and 24 for each user bank. That fixes where every range begins and ends, but not what happens between. Items 1 to 23 of a bank are never chosen, so two swapped numbers in the middle would load the wrong preset while every row still passed.

The second weakness is in Choose. It sets the parameter to 0.0, clears the log, clicks, and reports -1 unless the last log entry is "change 14". For a path such as {2}, which ends on a sub-menu heading, the row expects -1. The value itself is not compared in that case. If the selector wrote 0 on dismissal without announcing a change, the parameter would read 0 before and after, and the test could not tell the difference.

For the numbers, I prefer a walk to more table rows. The library is one consecutive run: 0 and 1 in the main menu, 5 factory presets from 2, and four banks of 25 from 7. A single counter that advances through the menus in order therefore gives the expected number for each entry. It also shows that there is no gap and no repeat, because the counter has to finish at 107. For example, the path {3, 12} has no row today, while the walk expects 7 + 12, which is 19.

The table should still stay. It states the bases as literal numbers, so a reader can see that bank B starts at 32 without adding up menu sizes. It also holds the dismissal paths. The walk complements it, and if both fail together, the table row says which base moved.

Inside the walk I also call PresetNumber directly with the same menu and item. The header documents it as the mapping from a returned menu to a library number, and a click probably goes through it. Checking both separates a wrong mapping from a wrong path through the click: if only the Choose check fails, the fault lies in the menu handling or the parameter write. The main menu needs care here, because its items 2 to 6 are headings that open sub-menus. I therefore ask only about items 0 and 1 of that menu, and do not pin a number for headings, since nothing promises one.

For dismissal, the smallest change is to let Choose take the value stored beforehand, with 0.0 as the default so that the other calls keep their meaning. The table then starts each case from 42, which none of its rows expects as a result. With path {2}, the present code starts at 0 and only learns that the result is -1. With the new start, the result is still -1 and the parameter must also still read 42. For {2, 4}, the result is 6 and the parameter reads 6. The case of choosing the preset that is already stored survives in the walk, where {0} is chosen with the parameter at 0.

The click area needs its own helper. Choose always clicks at (500, 100), well inside the rectangle, so a selector that covered half or double the intended area would behave the same. LastMenuShown is null until a menu appears and stays set afterwards, so one surface can answer the question only once. The helper therefore rebuilds the fixture for each point and queues no answer, which the offscreen surface treats as a dismissal.

The points I pick are the corners of (120,80)..(880,130). The rectangle type declares right and bottom as exclusive, and the hit test includes left and top. So (120, 80) and (879, 129) must open the menu, while (119, 80), (120, 79), (880, 129) and (879, 130) must not. Each failing point differs from a good corner in just one coordinate, so a failure names the edge that is wrong.

After the last of these clicks, the surface holds a copy of the menu it was asked to show. I compare its size and first text with the selector's main menu, which confirms that the click opens the main menu and not a bank. The same copy serves a second purpose: its contents match, but it is a different object. PresetNumber must answer -1 for it, because the documented rule is about menus that belong to the control.

The lowered maximum is tested today with 106 and 31 against a limit of 50. Both lie far from the limit, so an error of one there would pass. Bank B starts at 32, so its items 17, 18 and 19 are presets 49, 50 and 51. They must store 49, 50 and 50 respectively, which places one case on each side of the limit and one exactly on it.

Finally, the texts. The present checks sample user presets 001, 051 and 100, so a repeated label elsewhere would go unseen. I take the text of the first user entry, which is already compared literally just above, drop its three digits, and expect the remaining part plus a zero-padded counter for each entry of the four banks. Item 0 of Menu(3) must then end in 026. This relies on the labels following one pattern, which the three sampled texts already show. The comment at the top should mention the click area too, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The preset menu: its contents and the library number each choice stores.
+// The preset menu: its contents, the library number each choice stores and the area that opens it.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "gui/IPopupMenu_PresetSelector.h"
@@ -24,11 +24,19 @@
     plug->ConnectEditor(g);
   }
   void SetUp() override { Build(106.0); }
-  // Chooses along path in the menu and returns the stored preset number (-1: nothing happened).
-  double Choose(std::vector<int> path) {
-    // The value is reset and the log cleared, so a choice counts as handled only if it leaves
+  // Clicks at (x, y) on a newly built surface and tells whether a menu was shown. The menu, if
+  // any, is dismissed.
+  bool OpensMenuAt(int x, int y) {
+    Build(106.0);
+    g->Click(x, y);
+    return g->LastMenuShown() != nullptr;
+  }
+  // Chooses along path in the menu while the parameter holds `stored`, and returns the preset
+  // number stored by the choice (-1: nothing happened).
+  double Choose(std::vector<int> path, double stored = 0.0) {
+    // The value is set and the log cleared, so a choice counts as handled only if it leaves
     // "change 14" as the last log entry. Otherwise Choose returns -1.
-    plug->GetParam(kSelector)->SetValue(0.0);
+    plug->GetParam(kSelector)->SetValue(stored);
     plug->log.clear();
     g->QueueMenuChoice(std::move(path));
     // (500, 100) lies inside the selector's rect (120,80)..(880,130).
@@ -55,12 +63,14 @@
       {{2, 0}, 2},      {{2, 4}, 6},                          // factory: the Blizzard is 6
       {{3, 0}, 7},      {{3, 24}, 31},  {{4, 0}, 32},  {{4, 24}, 56},
       {{5, 0}, 57},     {{5, 24}, 81},  {{6, 0}, 82},  {{6, 24}, 106},  // user preset 100
-      {{2}, -1},        {{}, -1},       {{7}, -1},     {{2, 5}, -1},    // heading, dismissed, outside
+      {{2}, -1},        {{}, -1},       {{7}, -1},     {{2, 5}, -1},    // heading, dismissed, outside: 42 stays
   };
   for (const Case& c : cases) {
     std::string where;
     for (int p : c.path) where += std::to_string(p) + " ";
-    EXPECT_EQ(c.number, Choose(c.path)) << where;
+    // 42 is no row's number, so a stray write shows.
+    EXPECT_EQ(c.number, Choose(c.path, 42.0)) << where;
+    EXPECT_EQ(c.number < 0 ? 42.0 : c.number, plug->GetParam(kSelector)->Value()) << where;
     // No control keeps the mouse captured after the menu closes.
     EXPECT_EQ(-1, g->CapturedControl());
   }
@@ -68,11 +78,48 @@
   EXPECT_TRUE(plug->notifiedValues.empty());
 }
 
+TEST_F(PresetSelector, TheMenusCoverPresets0To106WithoutGapOrRepeat) {
+  // The main menu's own two presets come first, then the sub-menus in turn.
+  int next = 0;
+  for (; next < 2; ++next) {
+    EXPECT_EQ(next, selector->PresetNumber(selector->Menu(0), next));
+    EXPECT_EQ(next, Choose({next}));
+  }
+  for (int m = 1; m < IPopupMenu_PresetSelector::kNMenus; ++m) {
+    const PopupMenu* menu = selector->Menu(m);
+    for (int i = 0; i < menu->NItems(); ++i, ++next) {
+      EXPECT_EQ(next, selector->PresetNumber(menu, i)) << "menu " << m << " item " << i;
+      // Menu(m) opens from main item m + 1.
+      EXPECT_EQ(next, Choose({m + 1, i})) << "menu " << m << " item " << i;
+    }
+  }
+  EXPECT_EQ(107, next);
+}
+
+TEST_F(PresetSelector, OnlyAClickInsideTheRectangleOpensTheMainMenu) {
+  // The left and top edges of (120,80)..(880,130) belong to it, the right and bottom ones do not.
+  EXPECT_TRUE(OpensMenuAt(120, 80));
+  EXPECT_FALSE(OpensMenuAt(119, 80));
+  EXPECT_FALSE(OpensMenuAt(120, 79));
+  EXPECT_FALSE(OpensMenuAt(880, 129));
+  EXPECT_FALSE(OpensMenuAt(879, 130));
+  ASSERT_TRUE(OpensMenuAt(879, 129));
+  const PopupMenu* shown = g->LastMenuShown();
+  ASSERT_EQ(7, shown->NItems());
+  EXPECT_EQ(selector->Menu(0)->Item(0)->text, shown->Item(0)->text);
+  // The surface keeps a copy, which is not one of the selector's menus.
+  EXPECT_EQ(-1, selector->PresetNumber(shown, 0));
+}
+
 TEST_F(PresetSelector, ANumberAboveTheParametersMaximumStoresTheMaximum) {
   Build(50.0);
   // 106 is clamped to the maximum 50, while 31 lies below it and is stored unchanged.
   EXPECT_EQ(50.0, Choose({6, 24}));
   EXPECT_EQ(31.0, Choose({3, 24}));
+  // Bank B starts at 32, so its items 17, 18 and 19 are the presets 49, 50 and 51.
+  EXPECT_EQ(49.0, Choose({4, 17}));
+  EXPECT_EQ(50.0, Choose({4, 18}));
+  EXPECT_EQ(50.0, Choose({4, 19}));
 }
 
 TEST_F(PresetSelector, MenusHoldTheLibraryInOrderWithoutNumbering) {
@@ -96,6 +143,16 @@
   // Banks run on in 25s, so bank C (Menu(4)) starts at user preset 051.
   EXPECT_EQ("USR - Sylvane User Preset 051", selector->Menu(4)->Item(0)->text);
   EXPECT_EQ("USR - Sylvane User Preset 100", selector->Menu(5)->Item(24)->text);
+  // Every user entry has the first one's text with its own number, in three digits.
+  const std::string first = selector->Menu(2)->Item(0)->text;
+  const std::string stem = first.substr(0, first.size() - 3);
+  int user = 1;
+  for (int m = 2; m < IPopupMenu_PresetSelector::kNMenus; ++m) {
+    for (int i = 0; i < sizes[m]; ++i, ++user) {
+      const std::string digits = std::to_string(user);
+      EXPECT_EQ(stem + std::string(3 - digits.size(), '0') + digits, selector->Menu(m)->Item(i)->text);
+    }
+  }
 }
 
 }  // namespace
